When a pen drawing check fails, the output says little about what was drawn. Colours appear as bare decimal numbers, a mismatch between two canvases does not say which pixel differs, the cap cases are traced by a raw style value, and a refused dash pattern only shows up later as wrong pixels. Make the failures of the drawing tests readable: name the pixel and its colours, show the canvas as text with dashes distinguishable from painted gaps, name the cap style, and report a refused dash pattern with its lengths. What the tests accept must stay the same.

The drawing checks here are precise about what they accept, but they explain little when they fail. Six of them compare a GetPixel result with an RGB value through EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so gtest prints both sides in decimal. A reader who wants to know what the pen did has to convert those numbers by hand, and still learns nothing about the neighbouring pixels.

Take the check that pixel (4, 1) of whole is RGB(0, 0, 255), the background colour of the first gap. If the gap were left white, the present lines would report 16777215 against 16711680. Red is in the low byte, so even someone used to hexadecimal colours can mistake the second number for red. I want that failure to read "pixel (4, 1) is RGB(255, 255, 255), expected RGB(0, 0, 255)", followed by a view of the canvas.

The comparison of whole.pixels() with pieces.pixels() is the weakest one. It compares two flat vectors of COLORREF, so neither the row nor the column of a difference is stated. As far as I know, gtest also stops printing a container after 32 elements. The checks on whole all look at row 1, and the vector starts with row 0. If the canvas is about as wide as the line that ends at x 30, the printed part is probably blank background on both sides.

For that case I want a comparison that walks both canvases and stops at the first differing pixel. Suppose pieces is black at (5, 1) where whole still shows the blue gap. The message then says that pixel (5, 1) is RGB(0, 0, 255) in the first canvas and RGB(0, 0, 0) in the second, and both canvases follow. Since gtest echoes the expression samePixels(whole, pieces), first and second can be matched to the variables.

The walk must not accept more than the vector comparison does. Two vectors of different length are unequal, so the new helper checks width and height before it looks at any pixel, and fails with both sizes if they differ. After that it compares each pixel in the same row-major order as pixels(). That makes it at least as strict as before, and it cannot read outside the smaller canvas.

For the view itself, the obvious candidate is TestCanvas::picture, which is already in use here. It marks everything that is not the background with '#', so a black dash and a blue opaque gap look alike. That is exactly the distinction the opaque test depends on. Changing picture would reach into a header shared with other GDI tests, so a small function local to these tests is the better choice.

This function, canvasMap, prints '#' for black, '.' for white and 'o' for any other colour. With an opaque pattern, the start of row 1 then reads ####oo rather than six equal marks. Each row carries its number, and a ruler with the last digit of each column stands on top, because the expectations are written as coordinates such as (23, 17). The legend is part of the text, so the output can be understood without opening the source.

Single-pixel checks go through pixelIs, which returns a testing::AssertionResult. I prefer that to streaming extra text after each EXPECT_EQ, because the streamed text would have to repeat the coordinates and could drift from the pixel that is actually tested. The condition is still plain equality between GetPixel and the expected colour, so the helper accepts exactly what the present comparison accepts. If GetPixel cannot read a pixel, colourText prints CLR_INVALID by name instead of three channels of 255 that would look like white.

The periodicity loop of the wide line compares each pixel with the one ten columns to its right, and today adds only the left coordinate to the message. With pixelIs, the right-hand pixel becomes the one under test and the left-hand one supplies the expected colour. Equality is symmetric, so the result does not change. I still add the left coordinate, so that both ends of the broken period are named, and I keep the ASSERT form so that one bad pattern does not print the same canvas hundreds of times.

Some checks compare something other than a colour: the count in painted, the picture strings, and first and last in the cap test. Those keep their EXPECT_EQ and get the canvas as a streamed message. This matters for the cosmetic row check, because its picture covers row 1 only. A line drawn one row too low would show up there as a row of dots, while the full canvas shows where it went. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings. Putting the map into a SCOPED_TRACE would build it every time.

The corner check in the cap test needs more care. It only asks whether pixel (7, 8) is black, and it compares that answer with c.cap == PS_ENDCAP_SQUARE. Demanding white for the other caps would be tighter, but nothing here guarantees that a round cap leaves this pixel pure white and not some in-between colour. I therefore leave the condition as it is and print the actual colour and the canvas next to it. A failure then distinguishes a fully painted corner from a merely tinted one.

The same test traces its cases with SCOPED_TRACE(c.cap), which prints 512 for flat caps, 256 for square ones and 0 for round ones. The 0 is the least helpful, since it looks like an unset value. A name field in Case gives "flat caps", "square caps" and "round caps", while the expected columns stay at 10 to 29 for flat caps and 7 to 32 for the other two.

The last gap is in userPen. It returns whatever ExtCreatePen returns, including null. PenAndBrush would then pass null to SelectObject, which probably leaves the default pen selected, so the test fails later on a picture that has nothing to do with the requested pattern. An EXPECT_NE inside userPen reports the refusal at its cause and lists the lengths through testing::PrintToString, for example { 4, 2, 1, 2 }. An ASSERT macro cannot be used there because the function returns a value. The expectation lets the test carry on, which is acceptable because the test is already marked as failed.

No new test is needed, because what improves is the output on failure, and the present checks already pin down the drawing. What must hold is that every condition accepts the same drawings as before. The one added condition, a non-null pen from userPen, already has to be true for the expected dash patterns to appear. Everything used comes from gtest, <string> and the headers already included, so no further include is required.

@@ -23,8 +23,65 @@
 HPEN userPen(DWORD type, DWORD width, std::initializer_list<DWORD> lengths)
 {
     std::vector<DWORD> values(lengths);
-    return ExtCreatePen(type | PS_USERSTYLE | PS_ENDCAP_FLAT, width, &kBlack,
-                        static_cast<DWORD>(values.size()), values.data());
+    HPEN pen = ExtCreatePen(type | PS_USERSTYLE | PS_ENDCAP_FLAT, width, &kBlack,
+                            static_cast<DWORD>(values.size()), values.data());
+    // Reported here, because a missing pen would otherwise only show up as wrong pixels.
+    EXPECT_NE(pen, nullptr) << "ExtCreatePen refused the lengths " << testing::PrintToString(values)
+                            << " at width " << width;
+    return pen;
+}
+
+// A colour spelled as its RGB() call. gtest prints a bare COLORREF as one decimal number.
+std::string colourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The whole canvas as text for failure messages, with row numbers and the last digit of each
+// column. Unlike TestCanvas::picture it tells black dashes from gaps painted in another colour.
+std::string canvasMap(const TestCanvas &canvas)
+{
+    std::string text = "canvas ('#' black, '.' white, 'o' other):\n\t";
+    for (int x = 0; x < canvas.width(); x++) text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < canvas.height(); y++) {
+        text += std::to_string(y) + "\t";
+        for (int x = 0; x < canvas.width(); x++) {
+            const COLORREF colour = GetPixel(canvas.dc, x, y);
+            text += colour == RGB(0, 0, 0) ? '#' : colour == RGB(255, 255, 255) ? '.' : 'o';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+testing::AssertionResult pixelIs(const TestCanvas &canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(canvas.dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected) << "\n"
+                                       << canvasMap(canvas);
+}
+
+// Names the first differing pixel, which two printed pixel vectors would leave to be counted out.
+testing::AssertionResult samePixels(const TestCanvas &first, const TestCanvas &second)
+{
+    if (first.width() != second.width() || first.height() != second.height())
+        return testing::AssertionFailure() << "the sizes differ: " << first.width() << "x" << first.height()
+                                           << " and " << second.width() << "x" << second.height();
+    for (int y = 0; y < first.height(); y++)
+        for (int x = 0; x < first.width(); x++) {
+            const COLORREF a = GetPixel(first.dc, x, y), b = GetPixel(second.dc, x, y);
+            if (a != b)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(a)
+                       << " in the first canvas and " << colourText(b) << " in the second\nfirst "
+                       << canvasMap(first) << "second " << canvasMap(second);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(GdiPens, CosmeticUserStylesDrawTheirLengthsInPixels)
@@ -47,7 +104,8 @@
         SetBkMode(canvas.dc, TRANSPARENT);
         MoveToEx(canvas.dc, 0, 1, nullptr);
         LineTo(canvas.dc, 30, 1);
-        EXPECT_EQ(canvas.picture(0, 1, 30, 2), std::string(c.row) + "\n");
+        // The picture holds row 1 alone; the map also shows a line that landed on another row.
+        EXPECT_EQ(canvas.picture(0, 1, 30, 2), std::string(c.row) + "\n") << canvasMap(canvas);
     }
 }
 
@@ -69,12 +127,12 @@
         }
         LineTo(canvas->dc, 30, 1);
     }
-    EXPECT_EQ(whole.pixels(), pieces.pixels());
-    EXPECT_EQ(GetPixel(whole.dc, 3, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(samePixels(whole, pieces));
+    EXPECT_TRUE(pixelIs(whole, 3, 1, RGB(0, 0, 0)));
     // Pixel 3 ends the first dash of 4, pixel 4 starts the gap in the background colour, and pixel
     // 30 is the end point that stays unpainted.
-    EXPECT_EQ(GetPixel(whole.dc, 4, 1), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(whole.dc, 30, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(whole, 4, 1, RGB(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(whole, 30, 1, RGB(255, 255, 255)));
 }
 
 TEST(GdiPens, GeometricUserStylesRepeatAlongAWideLine)
@@ -88,12 +146,13 @@
     // Any ten neighbouring pixels hold one full period of 6 + 4, so the count does not depend on
     // where the pattern starts.
     for (int x = 10; x < 20; x++) painted += GetPixel(canvas.dc, x, 10) == RGB(0, 0, 0);
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(painted, 6) << canvasMap(canvas);
     // Stops at x 29 because x + 10 must stay on the line, which ends before 40.
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 30; x++)
-            ASSERT_EQ(GetPixel(canvas.dc, x, y), GetPixel(canvas.dc, x + 10, y)) << x << "," << y;
-    EXPECT_EQ(canvas.picture(12, 7, 13, 14), ".\n.\n#\n#\n#\n.\n.\n");
+            ASSERT_TRUE(pixelIs(canvas, x + 10, y, GetPixel(canvas.dc, x, y)))
+                << "one period after pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(canvas.picture(12, 7, 13, 14), ".\n.\n#\n#\n#\n.\n.\n") << canvasMap(canvas);
 }
 
 TEST(GdiPens, BadUserStylesAreRefused)
@@ -126,10 +185,13 @@
     struct Case {
         // Half the width is 3, so square and round caps reach from 10 - 3 = 7 to 29 + 3 = 32.
         DWORD cap;
-        int first, last; // columns painted on the centre row
-    } cases[] = {{PS_ENDCAP_FLAT, 10, 29}, {PS_ENDCAP_SQUARE, 7, 32}, {PS_ENDCAP_ROUND, 7, 32}};
+        const char *name; // for the trace
+        int first, last;  // columns painted on the centre row
+    } cases[] = {{PS_ENDCAP_FLAT, "flat caps", 10, 29},
+                 {PS_ENDCAP_SQUARE, "square caps", 7, 32},
+                 {PS_ENDCAP_ROUND, "round caps", 7, 32}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(c.name);
         TestCanvas canvas(40, 20);
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | c.cap, 6, &kBlack, 0, nullptr);
         PenAndBrush objects(canvas.dc, pen, GetStockObject(NULL_BRUSH));
@@ -142,11 +204,13 @@
                 if (first < 0) first = x;
                 last = x;
             }
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(first, c.first) << canvasMap(canvas);
+        EXPECT_EQ(last, c.last) << canvasMap(canvas);
         // A round cap leaves the corners of the square one free.
         bool corner = GetPixel(canvas.dc, 7, 8) == RGB(0, 0, 0);
-        EXPECT_EQ(corner, c.cap == PS_ENDCAP_SQUARE);
+        EXPECT_EQ(corner, c.cap == PS_ENDCAP_SQUARE)
+            << "pixel (7, 8) is " << colourText(GetPixel(canvas.dc, 7, 8)) << "\n"
+            << canvasMap(canvas);
     }
     // A miter join fills the outer corner that a bevel cuts off.
     TestCanvas miter(40, 40), bevel(40, 40);
@@ -159,9 +223,9 @@
         const POINT corner[] = {{5, 20}, {20, 20}, {20, 35}};
         Polyline(canvas->dc, corner, 3);
     }
-    EXPECT_EQ(GetPixel(miter.dc, 23, 17), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(bevel.dc, 23, 17), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(bevel.dc, 21, 19), RGB(0, 0, 0));
+    EXPECT_TRUE(pixelIs(miter, 23, 17, RGB(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(bevel, 23, 17, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(bevel, 21, 19, RGB(0, 0, 0)));
 }
 
 } // namespace
